SuperObjectPool spells out the same lookup by name in both GetObject and Entry, each with its own handling of an unknown name. Have the rule for finding an entry stated once, so the two cannot drift apart, with the results of both unchanged.

GetObject and Entry both begin with _dictRefs.find(name) and then compare the iterator with _dictRefs.end(). Entry turns the result into a pointer or null. GetObject keeps the iterator, tests found->second.GetObject() in the same condition, and then binds a reference to found->second. The question "is there an entry of this name?" is therefore answered twice in two different shapes, and a later change to how entries are found would have to be made in both.

The obvious shortcut is to let GetObject call Entry, but Entry is a const member returning a const SOPObject*, while GetObject needs a mutable entry because it may list an extra copy in it. That route needs a const_cast, which I don't want for such a small gain. A private non-const member would need a declaration in the class and would still leave two lookups. A small function template local to this source file avoids both problems: it takes the map by reference and deduces its constness, so GetObject gets a SOPObject* and Entry gets a const SOPObject* from the same body.

The two functions differ in one respect that has to survive. For a name that is in the map but whose template reference is empty, GetObject returns null, whereas Entry returns the entry. So the shared lookup must only answer whether the name exists, and the source object test stays in GetObject. With SOPEnum::names::test missing from the map, both functions return null today, and both still do when FindEntry returns null. With test present but without a source object, Entry(test) gives a non-null pointer and GetObject(test) gives null, before and after.

In GetObject the null test on the pointer must come before the call to GetObject() on the entry, just as the end() comparison comes first now. Binding entry to *found afterwards leaves the scan over the copies as it is. Tests should pin down the unknown name through both functions, and the entry with an empty template, since that is where a careless merge would change a result.

@@ -79,16 +79,28 @@
     return copy;
 }
 
+namespace {
+
+// The entry of that name, or null. A template so that a const map gives a pointer to a const entry
+// and a mutable map a mutable one.
+template <class EntryMap> auto* FindEntry(EntryMap& entries, SOPEnum::names name)
+{
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 // Returns null for an unknown name or an entry without a source object. Otherwise it lends the
 // first inactive copy, or makes one more when none is free.
 engine::SceneObject* SuperObjectPool::GetObject(SOPEnum::names name)
 {
-    const auto found = _dictRefs.find(name);
-    if (found == _dictRefs.end() || found->second.GetObject() == nullptr)
+    SOPObject* const found = FindEntry(_dictRefs, name);
+    if (found == nullptr || found->GetObject() == nullptr)
     {
         return nullptr;
     }
-    SOPObject& entry = found->second;
+    SOPObject& entry = *found;
     for (int i = 0; i < entry.GetNumber(); ++i)
     {
         engine::SceneObject* copy = entry.GetObjectFromList(i);
@@ -108,8 +120,7 @@
 
 const SOPObject* SuperObjectPool::Entry(SOPEnum::names name) const
 {
-    const auto found = _dictRefs.find(name);
-    return found != _dictRefs.end() ? &found->second : nullptr;
+    return FindEntry(_dictRefs, name);
 }
 
 } // namespace Gribo
